When the cluster test that kills a database node fails, its output says too little to find the cause. A lost change shows up only as a count, without saying which container or log it was, whether it was acknowledged before or after the kill, or whether the other node still has it. The refusals clients receive are counted, but their reasons are dropped, and the summary does not appear at all when the killed node fails to rejoin. Please make the output answer these questions. The checks themselves must stay as strict as they are.

The node-loss test depends on timing and on a real cluster, so a failure may not come back on a second run. The output of the failing run has to carry the evidence, and today it carries mostly totals. I want to improve what the test reports while leaving what it checks alone.

The biggest gap is in the final comparison. When an acknowledged change has no stored counterpart, or its stored name differs from `ack.name`, the code only does `++lost`, and the closing expectation prints that number and how many changes were acknowledged. A missing row and a row with another name are very different faults, the first a lost write and the second probably a number used again, yet both end in the same counter.

Take an acknowledged log with project 3, container 12, log 5 and name "a0-4", told to the client before the kill, whose row is absent from the node that rejoined. With 60 changes acknowledged in total, the present output says that `lost` is 1 "of 60 acknowledged". With the new lines there is also a failure reading: log 3/12/5 "a0-4", acknowledged before the kill; the killed node: no row; node 1: "a0-4". That points at the rejoin and not at the commit. If node 1 said "no row" as well, the suspicion would move to the service or to the cluster's commit.

To get the node 1 part, I ask the database again through `db`, the test's own control. The cluster helper makes the test database's settings name the first node, and the test kills node 2, so `db` should still have a live server behind it. The query runs only for a change already found lost, so a passing run sends no additional statements. The numbers are bound as parameters, in the way the control intends. If that second look fails with a `DbError`, its text goes into the message, because an exception there would hide the loss being described.

To say when a change was acknowledged, the record needs one more field. I set `after_kill` from `killed` as soon as the call has succeeded, and the counter for service B then uses that same value, so the record and the counter cannot disagree. `killed` becomes true only after `Kill(2)` has returned, so an acknowledgement that arrives while the kill is in progress counts as before it. The comment on the field says so, since someone reading a failure near that boundary needs to know. The field has a default and comes last, so the existing four-value initialisations of `Acknowledged` stay valid.

The second gap is the handler for `client::ClientError`, which increments `failed` and discards the exception. A run with 150 failures could mean that the service refused requests, that connections were lost, or that service A had trouble although its first-choice node was never killed. I keep a count per reason, with the service and the side of the kill in front. Two refusals of B after the kill with the same text become one line starting with "2 x B after the kill:", where today they only add 2 to the total. The clients run on several threads, so the map is updated under the existing `lock`, and the lock is released before the 100 ms pause so that a waiting client does not hold up the others.

I considered printing each refusal as it happens. Each client pauses only 100 ms after a failure, so an outage of a few seconds would bury the rest of the output, whereas grouping keeps it short as long as the texts repeat. If a text includes something unique to the request, the grouping is weaker but nothing is lost. To obtain the text, a small helper rethrows the exception being handled and reads `what()` from `std::exception`, with a fixed text for any other type. This way the test assumes nothing about the interface of `ClientError`.

The third gap is the position of the summary. The `printf` comes after `ASSERT_TRUE(cluster->StartNode(2))`, so when the node does not rejoin, the test stops before printing anything about the clients. That is a case where the numbers matter. They are final once the threads are joined, so I print them right there, ahead of both checks. The first line also gains the number of changes B made after the kill, which is the value the next expectation tests.

For the losses I use `ADD_FAILURE()` for each change and keep the closing `EXPECT_EQ(lost, 0)` as the total. Collecting one long string would also work, but a separate failure per change is easier to read. It makes the test no stricter, because any loss already fails it. A broken run can produce many such entries, which I accept, since the pattern across them is useful.

No new test case is needed, because this is reporting inside an existing test. The conditions that decide pass or fail are the same as before: the kill must succeed, B must go on after it, the node must rejoin, at least 20 changes must be acknowledged, no number may be given twice, none may be lost, and both log stores must verify clean. I also include `<cstdio>` and `<exception>` directly, for the printing and for the helper that reads the exception's text.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -126,7 +128,44 @@
   int32_t container = 0;
   int32_t log = 0;  // 0: the container itself
   std::string name;
+  bool after_kill = false;  // told once the kill of the node had returned
 };
+
+// The change as a failure message names it.
+std::string DescribeAck(const Acknowledged& ack) {
+  std::string text = ack.log == 0 ? "container " : "log ";
+  text += std::to_string(ack.project) + "/" + std::to_string(ack.container);
+  if (ack.log != 0) text += "/" + std::to_string(ack.log);
+  return text + " \"" + ack.name + "\", acknowledged " + (ack.after_kill ? "after" : "before") + " the kill";
+}
+
+// The name the node behind `db` has under the change's number, for a failure message.
+std::string StoredThrough(TDBControl& db, const Acknowledged& ack) {
+  std::string found = "no row";
+  try {
+    db.SetSQL(ack.log == 0
+                  ? "select Name from tblTask where PrjNo = :PRJ and No = :TASK"
+                  : "select Title from tblTaskLog where PrjNo = :PRJ and TaskNo = :TASK and No = :LOG");
+    db.SetParam("PRJ", ack.project);
+    db.SetParam("TASK", ack.container);
+    if (ack.log != 0) db.SetParam("LOG", ack.log);
+    db.ReadFirstRow([&](const DbRow& row) { found = "\"" + row[0].AsString() + "\""; });
+  } catch (const DbError& e) {
+    found = e.what();
+  }
+  return found;
+}
+
+// The text of the exception being handled: call it only from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 TEST_F(ClusterTest, TheSchemaUpgradeThroughOneNodeReachesEveryNode) {
   testdb::TestDatabase database("cluster_schema");
@@ -173,6 +212,7 @@
   std::atomic<bool> killed{false};
   std::atomic<int> b_after_kill{0};
   std::atomic<int> failed{0};
+  std::map<std::string, int> failures;  // how often, by service, side of the kill and reason
   const std::string attachment(3000, 'x');
   const auto deadline = std::chrono::steady_clock::now() + 18s;
   // Adds a container, then logs with an attachment into it, in turn.
@@ -202,11 +242,18 @@
                           {{"n.txt", static_cast<uint32_t>(attachment.size()), 0, &source}});
           done = {project, container, posted.no, name};
         }
-        if (on_b && killed) ++b_after_kill;
+        done.after_kill = killed;
+        if (on_b && done.after_kill) ++b_after_kill;
         std::scoped_lock guard(lock);
         acknowledged.push_back(done);
       } catch (const client::ClientError&) {
         ++failed;  // answered as a failure: nothing was promised
+        const std::string reason = std::string(on_b ? "B" : "A") +
+                                   (killed ? " after the kill: " : " before the kill: ") + CaughtText();
+        {
+          std::scoped_lock guard(lock);
+          ++failures[reason];
+        }
         std::this_thread::sleep_for(100ms);
       }
     }
@@ -220,10 +267,13 @@
   EXPECT_TRUE(cluster->Kill(2));
   killed = true;
   for (std::thread& t : threads) t.join();
+  // Before the checks, so that it is there whichever of them ends the test.
+  std::printf("%zu acknowledged (%d by B after the kill), %d failed\n", acknowledged.size(),
+              b_after_kill.load(), failed.load());
+  for (const auto& [reason, count] : failures) std::printf("  %d x %s\n", count, reason.c_str());
   EXPECT_GT(b_after_kill.load(), 0) << "the service of the killed node did not go on through another";
   ASSERT_TRUE(cluster->StartNode(2)) << "the killed node did not rejoin";
 
-  std::printf("%zu acknowledged, %d failed\n", acknowledged.size(), failed.load());
   ASSERT_GE(acknowledged.size(), 20U);
   // Read on the node that was killed: it has rejoined with everything.
   DbSettings rejoined = database.Settings();
@@ -253,7 +303,12 @@
       const auto it = logs.find({ack.project, ack.container, ack.log});
       if (it != logs.end()) stored = &it->second;
     }
-    if (stored == nullptr || *stored != ack.name) ++lost;
+    if (stored == nullptr || *stored != ack.name) {
+      ++lost;
+      ADD_FAILURE() << DescribeAck(ack) << "; the killed node: "
+                    << (stored == nullptr ? "no row" : "\"" + *stored + "\"")
+                    << "; node 1: " << StoredThrough(db, ack);
+    }
   }
   EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged";
 
